When the year's largest load is above the capacity of the whole fleet, every hour is short. The keeper still sets aside its full 48 MB budget and goes on recording a lap that cannot realistically fit in it. In that case it should give up at the first hour handed to it for storing, so no memory or time goes into a record that is thrown away. Loads the fleet can serve must keep today's budget.

The `LapKeeper` constructor finds `served_from_` by counting up from 0 until `Served` accepts the capacity, and stops one past `kInstalledCapacity` if no capacity is accepted. That final value already says that even the whole fleet cannot serve `year_peak`, but nothing uses it when the memory is chosen. `store_` is built with `kStoreBudgetBytes` before the search has even run, so a hopeless load gets the same 48 MB as an ordinary one.

In the hopeless case every hour is short of the year's largest load, so every hour has to be recorded. A lap is 195,225,786 hours, and a new stored run is needed about as often as any of the 110 units changes state. The budget is sized at eight times what the default loads need, so it is probably used up long before the lap ends. Everything recorded until then is dropped. A simulation too short to fill the budget gains nothing either, because replay only begins in the second lap.

I want to use the giving-up path that `LapStore` already has instead of adding a second one. If its budget is 0, it should refuse the first run appended, so `Store` returns false there and the engine walks on, as it does for any store over budget. I still have to check that `Append` tests the budget before it takes its first page. Making `KeepHours` record nothing would be wrong: `Store` would then succeed on an empty list, and the history would claim there were no short hours. Refusing inside `Store` itself would also work, but then the store would not know that it has failed, and `failed()` would disagree with what the caller was told.

The budget now depends on `served_from_`, so the search has to finish before `store_` is built. I move it into a small helper, `LeastServing`, and call that in the initializer list, with a second helper, `StoreBudget`, choosing the bytes. This relies on `served_from_` being declared before `store_` in the class, which it is, and a comment in the constructor should say so. With a peak of 20000.0 the search gives 10704, one more than the fleet's 10703 MW. Today the store then gets 50,331,648 bytes; with the change it gets 0. With a peak of 10703.0 the search gives 10703, and the budget is 50,331,648 bytes both before and after.

The limit has to be strictly above `kInstalledCapacity`, because a peak equal to the fleet's capacity is served whenever every unit is up, and those hours need no record. A peak that is not a number fails every `Served` test, so it also ends at 10704 and gets no budget, which is right since no capacity serves it. A test should pin down both sides of that limit: at 10704.0 the first `Store` of a non-empty list returns false and the store reports failure, while at 10703.0 the same call succeeds. The search itself gives the same `served_from_` as today for any peak, so the choice of which hours are kept does not move.

@@ -23,6 +23,22 @@
 // need, and within the engine's budget beside the lists.
 constexpr size_t kStoreBudgetBytes = size_t{48} << 20;
 
+// The least capacity that serves `year_peak`; one more than the fleet's
+// where none does.
+int32_t LeastServing(double year_peak) {
+  int32_t mw = 0;
+  while (mw <= kInstalledCapacity && !Served(mw, year_peak)) ++mw;
+  return mw;
+}
+
+// The store's budget: nothing where even the whole fleet is short of the
+// year's largest load.  Every hour would then have to be kept, far more
+// than the budget holds over a lap, so the store is to give up at the
+// first of them rather than fill its memory and drop it.
+size_t StoreBudget(int32_t served_from) {
+  return served_from > kInstalledCapacity ? 0 : kStoreBudgetBytes;
+}
+
 }  // namespace
 
 int64_t LapKeeper::ReplayYear() { return kLapYears; }
@@ -34,11 +50,9 @@
 }
 
 LapKeeper::LapKeeper(double year_peak)
-    : served_from_(0), store_(kStoreBudgetBytes) {
-  while (served_from_ <= kInstalledCapacity &&
-         !Served(served_from_, year_peak)) {
-    ++served_from_;
-  }
+    : served_from_(LeastServing(year_peak)),
+      // served_from_ is declared before store_, and so is set by now.
+      store_(StoreBudget(served_from_)) {
   std::array<uint8_t, kUnits> unknown;
   unknown.fill(kStateUnknown);
   check_states_.assign(kLapChecks, unknown);
